The descriptions beside the code boxes can be longer than the room they have. The TxtDesc boxes give no way to read the rest, and a found article's long description appears there scrolled to its end. The description labels do have a tooltip, but it keeps the previous description after the code box is emptied and the label is back to "...".

Once descriptions have been looked up, hovering over a TxtDesc box should show its current text in full. A found article's descriptions should be readable from their first letter. A "..." or blank description should have no tooltip. Displayed texts stay the same.

The window shows each description in two kinds of control. VerRelacion writes it to a label in m_lblDesc, and mostrarArticuloHallado then copies the first three labels into the TxtDesc boxes, which the comment there describes as the place where the descriptions can be seen next to the codes. Only the labels ever receive a tooltip in these lines. The controls that the operator actually reads therefore have no help for a text that does not fit.

The label tooltip has a gap of its own. When a description is found, VerRelacion sets both the text and the tooltip. When the code box is empty, it sets the text to "..." and continues, so the tooltip is not touched. Suppose a label shows "Ferretería industrial" and the operator clears the code. Under the present lines text() becomes "..." while toolTip() is still "Ferretería industrial", so hovering gives the description of a code that is gone. Under the new lines text() is again "...", and toolTip() is empty.

The cause is that text and tooltip are written by separate statements, and one branch forgets the second. I prefer a single helper, ponerDescripcion, that writes both, so the two branches of VerRelacion cannot drift apart again. The rule for the tooltip itself goes in ayudaDescripcion: it returns the text unchanged, except that "..." and a text made only of blanks give an empty string. An empty string is how Qt is told that a widget has no tooltip.

For the TxtDesc boxes, the obvious step is to copy the label's tooltip in the loop of mostrarArticuloHallado. That repeats the same mistake in a new place. The boxes are public through the TxtDesc() accessor, and the window's validation and clearing code probably writes them as well, so a tooltip set only when an article is found would go stale as soon as someone else changes the text. Connecting textChanged to the tooltip avoids this, because the box then follows its own text whoever writes it, including an operator who types in it.

The connection has to be made once per box, and VerRelacion can run many times in the life of the window. Qt::UniqueConnection does not work with a lambda, and connecting setToolTip directly would show "..." as a tooltip, which I want to avoid. A dynamic property on the box, AyudaDescripcion, records that it is already connected. Dynamic properties are already how this window carries Tag and DataField, so this fits the style and needs no new member in the class.

I make the connection at the start of VerRelacion, over every box in m_txtDesc. mostrarArticuloHallado calls VerRelacion before it copies the labels, so the boxes are already following their text when the copy happens. Validation also calls VerRelacion, so a description that comes from a typed code is covered from that point on. seguirConAyuda sets the tooltip from the current text before connecting, because a box may already hold a description at the first call and textChanged would not report it.

The scrolling is a separate effect of QLineEdit: setText leaves the cursor at the end, and a text wider than the box is scrolled to keep the cursor visible. With "Artículos de limpieza para uso industrial" in a narrow box, the operator sees something like the last words, not the first. Calling setCursorPosition(0) after the copy shows the beginning. I do this only in mostrarArticuloHallado and not in the textChanged handler, because there it would throw the cursor back to the start on each keystroke of someone typing in the box.

A few edge cases are worth settling. A code that its table does not know gives an empty description, so both the label and its tooltip are empty, as they are today. A description stored as blanks only currently gives a tooltip of blanks; it now gives none, which is one of the two changes for a label whose code box is filled, the other being a description that is literally "...". If the form file already gives a TxtDesc box a fixed tooltip, the new one replaces it, and that still has to be checked. A description that is literally "..." has no tooltip either, and nothing is lost by that.

Callers need no change. VerRelacion and mostrarArticuloHallado keep their signatures, and the texts written to labels and boxes are the same as before. The data test that calls VerRelacion directly keeps getting the same label texts, and a found description still gives the label a tooltip equal to it. The helpers live in an unnamed namespace, so the header stays as it is.

A test should fill a code box with a known code, call VerRelacion and check that the label's toolTip() equals its text(), then clear the box, call it again and expect "..." with an empty tooltip. A second test should call VerRelacion, set the text of a TxtDesc box directly to a long description and expect the same string from toolTip(), then set "..." and expect an empty one. For a found article, cursorPosition() of the first three boxes should be 0. Calling VerRelacion twice before these checks also covers the repeated call.

@@ -1,4 +1,4 @@
-// F5 lookup of the focused box and the descriptions beside the code boxes.
+// F5 lookup of the focused box and the descriptions beside the code boxes, with their tooltips.
 #include "articles/window/FrmArtAlta.h"
 
 #include "core/db/ModuloCompartido.h"
@@ -11,6 +11,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What a description label shows while its code box is empty.
+const QLatin1String kSinCodigo("...");
+
+// The tooltip of a description: its whole text, or none when there is nothing to read.
+QString ayudaDescripcion(const QString &texto)
+{
+    if (texto == kSinCodigo || texto.trimmed().isEmpty())
+        return QString();
+    return texto;
+}
+
+// Text and tooltip of a description label, always written together.
+void ponerDescripcion(QLabel *etiqueta, const QString &texto)
+{
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(ayudaDescripcion(texto));
+}
+
+// From the first call on, the tooltip of the box follows its text, whoever writes it. The
+// property keeps later calls from connecting the same box again.
+void seguirConAyuda(QLineEdit *caja)
+{
+    if (caja->property("AyudaDescripcion").toBool())
+        return;
+    caja->setProperty("AyudaDescripcion", true);
+    caja->setToolTip(ayudaDescripcion(caja->text()));
+    QObject::connect(caja, &QLineEdit::textChanged, caja,
+                     [caja](const QString &texto) { caja->setToolTip(ayudaDescripcion(texto)); });
+}
+
+} // namespace
 
 // Only the box at IndiceCampoActual is looked up, and only when it has a Tag naming the table to
 // search. value() gives null for the initial -1 or any index past the list, so nothing happens
@@ -74,13 +108,17 @@
 
 // AsignarDatos fills the boxes from RsArticulo, and VerRelacion then looks up the related
 // descriptions. The first three description labels are copied into the TxtDesc boxes so they can
-// be seen next to the codes.
+// be seen next to the codes, each from its first letter.
 void FrmArtAlta::mostrarArticuloHallado()
 {
     AsignarDatos();
     VerRelacion();
-    for (int i = 0; i < 3; ++i)
-        m_txtDesc.value(i)->setText(m_lblDesc.value(i)->text());
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit *descripcion = m_txtDesc.value(i);
+        descripcion->setText(m_lblDesc.value(i)->text());
+        // setText leaves the cursor at the end, which scrolls a long text to its last words.
+        descripcion->setCursorPosition(0);
+    }
     ArticuloNuevo = false;
     ArticuloExistente = true;
 }
@@ -88,9 +126,12 @@
 // Each description label is paired with every entry box that has a Tag and shares the label's
 // DataField, in any case. An empty box resets the label to "...". Otherwise the label's Tag column
 // is read from the box's Tag table. Suppliers (VT_PROVEEDORES) read DESCRIPCION from MA_CUENTAS
-// instead.
+// instead. The label's tooltip is the whole description, and none for "..." or a blank one; the
+// TxtDesc boxes get theirs from their own text by the same rule.
 void FrmArtAlta::VerRelacion()
 {
+    for (QLineEdit *descripcion : m_txtDesc)
+        seguirConAyuda(descripcion);
     for (QLabel *etiqueta : m_lblDesc) {
         const QString campoEtiqueta = maker::DataField(etiqueta).trimmed();
         for (QLineEdit *caja : m_txtfields) {
@@ -99,7 +140,7 @@
             if (campo.isEmpty() || tag.isEmpty() || campo.compare(campoEtiqueta, Qt::CaseInsensitive) != 0)
                 continue;
             if (caja->text().trimmed().isEmpty()) {
-                etiqueta->setText(QStringLiteral("..."));
+                ponerDescripcion(etiqueta, kSinCodigo);
                 continue;
             }
             QString columna = campoEtiqueta;
@@ -113,8 +154,7 @@
                                 proveedor ? QStringLiteral("DESCRIPCION") : etiqueta->property("Tag").toString(),
                                 columna, 8, QString(), true, false)
                     .toString();
-            etiqueta->setText(descripcion);
-            etiqueta->setToolTip(descripcion);
+            ponerDescripcion(etiqueta, descripcion);
         }
     }
 }
